When an overlong plugin stderr line is truncated, the cut can land inside a multi-byte UTF-8 character, leaving a broken sequence before the truncation suffix in logs and crash dumps. Truncated lines should end on a whole character so that valid UTF-8 output stays valid.

When `readCappedLogLine` returns a line with `truncated` set, `ForwardLines` logs a debug record and appends `kTruncatedSuffix` to whatever bytes the line holds. The cap, `kLogLineCapBytes`, counts bytes and knows nothing of characters, so the last character kept may have its lead byte but not all of its continuation bytes. The suffix is then glued onto that fragment. The plugin wrote valid UTF-8, but the agent passes an invalid string to the capture and the log, and a strict consumer further along probably replaces or rejects it.

I want to trim the fragment just before the suffix is added, in the `truncated` branch. That is the one place where `ForwardLines` alters the line, and it comes before `capture.consume`, so a dump and a log record get the same clean text. Validating or repairing the whole line is the obvious alternative, but it would rewrite bytes that the plugin really wrote and would scan a very long string. The cut can only damage the end, so looking at the last three bytes is enough: a UTF-8 character has at most four bytes, and a cut one lacks at least one of them.

Take a truncated line whose last bytes are `61 C3`, an "a" and the first half of "é". At present the suffix follows `C3` directly, which is invalid. With the trim, `C3` goes and the suffix follows the "a". A line ending in `E2 82 AC`, a complete "€", keeps all three bytes, because the lead byte announces three and three are there.

Output that is not UTF-8 needs some care. Three continuation bytes in a row with no lead byte among them are left alone, as is a byte such as `FF` that cannot start a character. A Latin-1 letter such as `E9` at the very end looks like a lead byte and is dropped, which I accept on a line that has already lost text. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete character, and an ASCII line, whose text must stay as it is.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kTruncatedSuffix = " \u2026[truncated]";
 
+// Removes from the end of a truncated line the UTF-8 character that the cut left incomplete, if
+// any. Only the end is looked at: what else the plugin wrote stays, valid or not.
+void DropCutCharacter(std::string& line) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte comes before it.
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (kept < length) line.resize(line.size() - kept);
+    return;
+  }
+}
+
 // Reads until the output ends; returns what ended it when that was not the end of the output.
 std::optional<base::Error> ForwardLines(const PluginStderrStream& stream,
                                         const logging::Logger& root_logger, crashCapture& capture) {
@@ -31,6 +47,8 @@
     if (read.truncated) {
       stream.module_logger.Debug("plugin log line exceeded cap; truncated", "plugin_id",
                                  stream.plugin_id, "cap_bytes", kLogLineCapBytes);
+      // The cap counts bytes, so the cut can fall inside a character.
+      DropCutCharacter(read.line);
       // Added before the capture sees the line, so a dump shows the cut as well.
       read.line += kTruncatedSuffix;
     }
